The plan hint tests look at samples. After a highlight change, several steps check one or two objects. After a placement change, the rooms are compared by one coordinate of one segment. The nested object these tests place or recalculate has the same local and world origin, so mixing up the two would go unnoticed. A stale highlight or a shifted wall elsewhere in the plan would pass too.

Please make these tests judge the root, both rooms and the table together after the hints, and cover an object inside a room away from the origin. No existing check may get weaker.

These tests exist to say what a hint does to the plan, and half of that statement is what the hint leaves alone. The present checks are good on the object that is supposed to change and thin on the rest. I want each step that moves a highlight to state the whole result, and the placement test to state that the other objects keep their whole outlines as far as I can compare them.

The placement test shows the problem most clearly. It copies the top outlines of both rooms before the table moves, but afterwards it uses very little of them: the segment count of room A, and `x1` of segment 0 for each room. The `y1` values, the later segments and the side outlines of the rooms go unexamined, although the test's name promises that only the table's outline moves.

As an example, suppose a fault in hint 3 shifts the segment at index 3 of room A by 1. Under the present lines the count is still the same and `m_topOutline[0].x1` is still equal, so the test passes. With the whole outline compared, the pair at index 3 differs from its earlier value and the test fails at that comparison.

The highlight steps have the same weakness. When the table becomes current after room B, the test looks at the table and at room B, but not at the root or at room A, which encloses the table. If room A were wrongly left at `kHighlightInside`, which is 3, the two present checks would still hold. Stated as four values, the expected result is none, none, current, none, and a 3 in the second place is an immediate mismatch.

The third gap concerns coordinates. The recalculation test gives the table the local origin (3, 0, 0) and expects the placement origin (3, 0, 0), so its enclosing room contributes nothing. An implementation that copied the node's local origin would pass a test whose name says it takes the world frame. Moving the room to (10, 0, 2) separates the two: the world origin becomes (13, 0, 2), while a local copy would still give (3, 0, 0).

In that extended case the size stays (4, 0.8, 1) and the centre stays (0, 0.4, 0). Moving the room is a pure translation, so the doubled X axis still gives the width 4, and the centre is expressed in the node's own coordinates. I repeat both expectations after the move, because a mistake that lets the room's position leak into the box would show up there.

For the hint itself I want a nested object in a room that is not at the origin. Room B stands at x = 200, so a lamp at local (2, 0, 1) has to appear at (202, 0, 1) after the structure hint. After its frame changes to (3, 0, 1) and hint 3 goes out, the placement has to be (203, 0, 1). The lamp's box reaches 0.5 to each side, so its extents run from 202.5 to 203.5 in x. These values are exact in double precision, so plain equality is right.

That the placement is a world frame is not a guess on my part: `CPlanObjPosit` declares `LocalFrameFor` as giving the node's local frame for a world placement. The lamp test also checks that the lamp's owner is room B's object and that its highlight is `kHighlightDeeper` while the root is current. Finally, it checks that the outlines of the four standing objects are the same before and after the lamp moves.

For the form of the checks I considered a helper that runs one expectation per object. Its failures would be reported at a line inside the helper, which is unhelpful when a test calls it several times. Returning a vector of states and comparing it at the call site keeps the failing step visible and prints all four values together. A node without a plan object reports -1, which is none of the highlight states, so a missing object becomes a readable failure.

For outlines I collect the start point of each segment, for the top and the side outline separately, and compare them exactly. The present room checks use exact equality, so a tolerance would loosen them. The table keeps its own loop with `EXPECT_DOUBLE_EQ`, since its values are expected to differ by a computed step. I compare `x1` and `y1` because those are the coordinates these tests already rely on; a fault that changed only the end of a segment would still slip through. I also assert that the table's outline is not empty before it moves, so that the loop cannot pass without comparing anything.

The structure test gains room A's state, which has to be `kHighlightInside` just like room B's, since both are rooms of the current root. Its second rebuild so far checks only that there are still four positioned objects. Four objects with lost highlights or a wrong owner would satisfy that, so I compare the states, the outlines and the table's owner as well. The states are asserted first, because reading the outline of a missing object would crash the test. The new root hint gets a similar but smaller addition: each of the four nodes must have an object, not merely four objects in total.

The test with nodes that have no plan object is the one where a complete comparison matters most, because its claim is that nothing changes. Making the table's face set current has to highlight the table alone. The two ignored placement hints must leave the count, the outlines and the states as they were, instead of only the number of segments in the table. The null current node and the stray current node are then held against the same expected states.

I also add a return to the root at the end of the highlight walk. The walk so far goes sideways to another room and up by one level, but never back to the top, where the table has to become `kHighlightDeeper` again after having been `kHighlightInside`. The expected result is current, inside, deeper, inside, the same states that the first build gives, so it pins down that selecting a node and rebuilding the plan agree.

Only the test code changes, and the expectations rest on behaviour that the existing checks and the plan's declarations already describe. What remains to be checked is that rebuilding an unchanged scene yields the segments in the same order, which the exact comparison after the second structure hint depends on. It is probably so, because the table's loop already matches segments by index across a placement rebuild.

@@ -9,6 +9,8 @@
 #include "tests/support/SceneBuilders.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vireon::test {
 namespace {
@@ -44,6 +46,32 @@
         return static_cast<int>(std::count_if(Plan().m_root.GetChildren().begin(), Plan().m_root.GetChildren().end(),
                                               [](CPlanObj* o) { return o->GetType() == kPlanPosit; }));
     }
+    // The nodes of the fixture's scene that have plan objects: root, room A, table, room B.
+    std::vector<CSceneNode*> Nodes() { return {m_doc->GetSceneRoot(), m_pRoomA, m_pTable, m_pRoomB}; }
+    // The highlight states of those nodes' objects in that order, -1 where there is no object.
+    using States = std::vector<int>;
+    States Highlights()
+    {
+        States states;
+        for (CSceneNode* node : Nodes())
+            states.push_back(Of(node) ? Of(node)->m_nHighlight : -1);
+        return states;
+    }
+    // Where the segments start, for the top and then the side outline of each node's object.
+    using Points = std::vector<std::pair<double, double>>;
+    std::vector<Points> Outlines(const std::vector<CSceneNode*>& nodes)
+    {
+        std::vector<Points> outlines;
+        for (CSceneNode* node : nodes) {
+            for (const auto* outline : {&Of(node)->m_topOutline, &Of(node)->m_sideOutline}) {
+                Points starts;
+                for (const PlanSegment& s : *outline)
+                    starts.emplace_back(s.x1, s.y1);
+                outlines.push_back(starts);
+            }
+        }
+        return outlines;
+    }
     BOOL FitObjectEnabled()
     {
         CCmdUI ui;
@@ -61,27 +89,30 @@
 TEST_F(PlanHintsTest, StructureHintBuildsAnObjectForEveryPositionedNode)
 {
     EXPECT_EQ(PositCount(), 4);  // the root, both rooms and the table
-    for (CSceneNode* node : {static_cast<CSceneNode*>(m_doc->GetSceneRoot()), static_cast<CSceneNode*>(m_pRoomA),
-                             static_cast<CSceneNode*>(m_pTable), static_cast<CSceneNode*>(m_pRoomB)})
+    for (CSceneNode* node : Nodes())
         ASSERT_NE(Of(node), nullptr);
     EXPECT_EQ(Of(m_pRoomA)->m_topOutline.size(), 8u);  // each wall's top and bottom edge
     EXPECT_EQ(Of(m_pRoomA)->m_sideOutline.size(), 12u);
     EXPECT_EQ(Of(m_pTable)->m_pOwner, Of(m_pRoomA));
-    EXPECT_EQ(Of(m_doc->GetSceneRoot())->m_nHighlight, kHighlightCurrent);
-    EXPECT_EQ(Of(m_pRoomB)->m_nHighlight, kHighlightInside);
-    EXPECT_EQ(Of(m_pTable)->m_nHighlight, kHighlightDeeper);
+    const States states{kHighlightCurrent, kHighlightInside, kHighlightDeeper, kHighlightInside};
+    EXPECT_EQ(Highlights(), states);
     EXPECT_EQ(Plan().m_sceneExtents.minX, -5);
     EXPECT_EQ(Plan().m_sceneExtents.maxX, 204);
-    // A second hint rebuilds without keeping any old object.
+    // A second hint rebuilds the same plan without keeping any old object.
+    const std::vector<Points> outlines = Outlines(Nodes());
     m_doc->UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
     EXPECT_EQ(PositCount(), 4);
+    ASSERT_EQ(Highlights(), states);
+    EXPECT_EQ(Outlines(Nodes()), outlines);
+    EXPECT_EQ(Of(m_pTable)->m_pOwner, Of(m_pRoomA));
 }
 
 TEST_F(PlanHintsTest, PlacementHintMovesOnlyThatObjectsOutline)
 {
-    const auto roomA = Of(m_pRoomA)->m_topOutline;
+    const std::vector<CSceneNode*> others{m_doc->GetSceneRoot(), m_pRoomA, m_pRoomB};
+    const std::vector<Points> othersBefore = Outlines(others);
     const auto tableBefore = Of(m_pTable)->m_topOutline;
-    const auto roomB = Of(m_pRoomB)->m_topOutline;
+    ASSERT_FALSE(tableBefore.empty());
     m_pTable->SetFrame(At(2, 0, 1));
     m_doc->UpdateAllViewsEx(nullptr, kHintPlacement, m_pTable);
     const auto& tableAfter = Of(m_pTable)->m_topOutline;
@@ -91,20 +122,16 @@
         EXPECT_DOUBLE_EQ(tableAfter[i].y1, tableBefore[i].y1);
     }
     EXPECT_EQ(Of(m_pTable)->m_placement.O, (CVector3{2, 0, 1}));
-    EXPECT_EQ(Of(m_pRoomA)->m_topOutline.size(), roomA.size());
-    EXPECT_EQ(Of(m_pRoomA)->m_topOutline[0].x1, roomA[0].x1);
-    EXPECT_EQ(Of(m_pRoomB)->m_topOutline[0].x1, roomB[0].x1);
+    EXPECT_EQ(Outlines(others), othersBefore);
     EXPECT_EQ(Of(m_pTable)->m_extents.minX, 1);
+    EXPECT_EQ(Of(m_pTable)->m_extents.maxX, 3);
 }
 
 TEST_F(PlanHintsTest, CurrentNodeHintMovesTheHighlightAndBringsTheObjectIntoView)
 {
     m_doc->SetCurrentNode(m_pRoomB);
     m_doc->UpdateAllViewsEx(nullptr, kHintCurrentNode, nullptr);
-    EXPECT_EQ(Of(m_pRoomB)->m_nHighlight, kHighlightCurrent);
-    EXPECT_EQ(Of(m_doc->GetSceneRoot())->m_nHighlight, kHighlightNone);
-    EXPECT_EQ(Of(m_pRoomA)->m_nHighlight, kHighlightNone);
-    EXPECT_EQ(Of(m_pTable)->m_nHighlight, kHighlightNone);
+    EXPECT_EQ(Highlights(), (States{kHighlightNone, kHighlightNone, kHighlightNone, kHighlightCurrent}));
     EXPECT_EQ(Plan().m_objectExtents.minX, 196);
     EXPECT_EQ(Plan().m_objectExtents.maxX, 204);
     EXPECT_TRUE(FitObjectEnabled());
@@ -116,14 +143,17 @@
     // Selecting the current object's parent leaves it in state 3; its own node changes nothing.
     m_doc->SetCurrentNode(m_pTable);
     m_doc->UpdateAllViewsEx(nullptr, kHintCurrentNode, nullptr);
-    EXPECT_EQ(Of(m_pTable)->m_nHighlight, kHighlightCurrent);
-    EXPECT_EQ(Of(m_pRoomB)->m_nHighlight, kHighlightNone);
+    EXPECT_EQ(Highlights(), (States{kHighlightNone, kHighlightNone, kHighlightCurrent, kHighlightNone}));
     m_doc->SetCurrentNode(m_pRoomA);
     m_doc->UpdateAllViewsEx(nullptr, kHintCurrentNode, nullptr);
-    EXPECT_EQ(Of(m_pRoomA)->m_nHighlight, kHighlightCurrent);
-    EXPECT_EQ(Of(m_pTable)->m_nHighlight, kHighlightInside);
+    const States roomCurrent{kHighlightNone, kHighlightCurrent, kHighlightInside, kHighlightNone};
+    EXPECT_EQ(Highlights(), roomCurrent);
     EXPECT_TRUE(CPlanObjPosit::SelectNodeInPlan(&Plan(), m_pRoomA));
-    EXPECT_EQ(Of(m_pRoomA)->m_nHighlight, kHighlightCurrent);
+    EXPECT_EQ(Highlights(), roomCurrent);
+    // Back at the root, the states are those of a fresh build.
+    m_doc->SetCurrentNode(m_doc->GetSceneRoot());
+    m_doc->UpdateAllViewsEx(nullptr, kHintCurrentNode, nullptr);
+    EXPECT_EQ(Highlights(), (States{kHighlightCurrent, kHighlightInside, kHighlightDeeper, kHighlightInside}));
 }
 
 TEST_F(PlanHintsTest, NodesWithoutPlanObjectsChangeNothing)
@@ -131,21 +161,24 @@
     // A face set made current: its enclosing object takes the highlight.
     m_doc->SetCurrentNode(m_pTableFaces);
     m_doc->UpdateAllViewsEx(nullptr, kHintCurrentNode, nullptr);
-    EXPECT_EQ(Of(m_pTable)->m_nHighlight, kHighlightCurrent);
+    const States tableCurrent{kHighlightNone, kHighlightNone, kHighlightCurrent, kHighlightNone};
+    EXPECT_EQ(Highlights(), tableCurrent);
     // A node the plan has never seen, and a face set: hint 3 is ignored.
     auto stray = MakePosit(At(5, 5, 5));
-    const auto before = Of(m_pTable)->m_topOutline.size();
+    const std::vector<Points> before = Outlines(Nodes());
     m_doc->UpdateAllViewsEx(nullptr, kHintPlacement, stray.get());
     m_doc->UpdateAllViewsEx(nullptr, kHintPlacement, m_pTableFaces);
-    EXPECT_EQ(Of(m_pTable)->m_topOutline.size(), before);
+    EXPECT_EQ(PositCount(), 4);
+    ASSERT_EQ(Highlights(), tableCurrent);
+    EXPECT_EQ(Outlines(Nodes()), before);
     // No current node: the highlight stays, nothing crashes.
     m_doc->SetCurrentNode(nullptr);
     m_doc->UpdateAllViewsEx(nullptr, kHintCurrentNode, nullptr);
-    EXPECT_EQ(Of(m_pTable)->m_nHighlight, kHighlightCurrent);
+    EXPECT_EQ(Highlights(), tableCurrent);
     // A stray current node: no object found anywhere up its owners.
     m_doc->SetCurrentNode(stray.get());
     m_doc->UpdateAllViewsEx(nullptr, kHintCurrentNode, nullptr);
-    EXPECT_EQ(Of(m_pTable)->m_nHighlight, kHighlightCurrent);
+    EXPECT_EQ(Highlights(), tableCurrent);
     // With the objects gone from the plan, no current object: Fit Object disables.
     Plan().m_root.RemoveKinds(kCamerasAndPosits, &Plan(), TRUE);
     m_doc->UpdateAllViewsEx(nullptr, kHintCurrentNode, nullptr);
@@ -157,10 +190,32 @@
 {
     Geometry().m_dZoom = 200;
     m_doc->UpdateAllViewsEx(nullptr, kHintNewRoot, HintNumber(kNewRootScene));
+    for (CSceneNode* node : Nodes())
+        EXPECT_NE(Of(node), nullptr);
     EXPECT_EQ(PositCount(), 4);
     const CPlanRect visible = Pane().GetVisibleRect();
     EXPECT_LE(visible.uMin, -5);
     EXPECT_GE(visible.uMax, 204);
+}
+
+TEST_F(PlanHintsTest, PlacementHintInARoomAwayFromTheOriginUsesTheWorldPlacement)
+{
+    // In room A local and world placements agree; in room B they are 200 apart.
+    CPositNode* lamp = Link(m_pRoomB, MakeNamedPosit("Lamp", At(2, 0, 1)));
+    Link(lamp, MakeBoxFaceset({-0.5, 0, -0.5}, {0.5, 1.5, 0.5}));
+    m_doc->UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
+    EXPECT_EQ(PositCount(), 5);
+    ASSERT_NE(Of(lamp), nullptr);
+    EXPECT_EQ(Of(lamp)->m_pOwner, Of(m_pRoomB));
+    EXPECT_EQ(Of(lamp)->m_nHighlight, kHighlightDeeper);
+    EXPECT_EQ(Of(lamp)->m_placement.O, (CVector3{202, 0, 1}));
+    const std::vector<Points> others = Outlines(Nodes());
+    lamp->SetFrame(At(3, 0, 1));
+    m_doc->UpdateAllViewsEx(nullptr, kHintPlacement, lamp);
+    EXPECT_EQ(Of(lamp)->m_placement.O, (CVector3{203, 0, 1}));
+    EXPECT_EQ(Of(lamp)->m_extents.minX, 202.5);
+    EXPECT_EQ(Of(lamp)->m_extents.maxX, 203.5);
+    EXPECT_EQ(Outlines(Nodes()), others);
 }
 
 TEST_F(PlanHintsTest, RecalcFromNodeTakesTheWorldFrameAndTheScaledBox)
@@ -171,6 +226,12 @@
     CPlanObjPosit* table = Of(m_pTable);
     table->RecalcFromNode(&Plan());
     EXPECT_EQ(table->m_placement.O, (CVector3{3, 0, 0}));
+    EXPECT_EQ(table->m_size, (CVector3{4, 0.8, 1}));
+    EXPECT_EQ(table->m_centre, (CVector3{0, 0.4, 0}));
+    // With its room moved, the placement follows the world frame; size and centre stay.
+    m_pRoomA->SetFrame(At(10, 0, 2));
+    table->RecalcFromNode(&Plan());
+    EXPECT_EQ(table->m_placement.O, (CVector3{13, 0, 2}));
     EXPECT_EQ(table->m_size, (CVector3{4, 0.8, 1}));
     EXPECT_EQ(table->m_centre, (CVector3{0, 0.4, 0}));
     // A flat box gives nothing.
